Restoring a backup goes wrong when its entries have coinciding names. The file list is kept between calls, so a file added again is saved twice. Restoring that backup also puts the freshly restored file in "_bak", as if it were the user's old one. If a later file then fails, the undo leaves the restored contents in place and the old file is lost. Also, two files whose names differ only in letter case cannot be restored into a folder that has neither. A repeated file should get one safety copy, of the old file. A failed restore should bring the old files back. The two files should both be restored.

The trouble is in the step that puts the expanded files in place. SustituirFicheros takes the prepared entries in order, asks booExisteRuta whether something stands at p.local, moves it away through CopiaDeRespaldo if so, and renames the temporary file over the name. On a failure, Deshacer walks the same vector in the same order and returns each respaldo. All of this assumes that every entry has a target of its own, and that assumption does not always hold.

The commonest way to break it is a repeated entry. The manager keeps its file list across calls and booAgregarFichero appends whatever it is given, so a host that adds its files before each save ends up with the same file twice in one backup. Both entries then have the same destino and the same local.

Take DATOS.DAT with contents "v2" on disk and a backup that holds it twice with contents "v1". Under the present loop the first entry moves "v2" to a safety copy and places "v1". The second entry finds that "v1" standing there, moves it to a second safety copy and places "v1" again. The restore succeeds, but the newest safety copy is not the user's old file, and that is the copy someone would naturally reach for.

The failure path is worse. Suppose the next entry in that backup cannot be placed. Deshacer first returns the safety copy with "v2" to DATOS.DAT, and then, still going forward, renames the one with "v1" over it. The old contents are gone from both the folder and "_bak", although the comment on SustituirFicheros promises that the files end up all restored or all as they were. If no old file existed, the present order removes the restored file and then brings an earlier restored one back.

For repeated entries I place only the last entry with a given destino. The last one already wins today, so the contents left on disk stay the same. In the example, "v2" goes to one safety copy, "v1" is placed once, and a later failure has a single file to return. An entry that is passed over keeps an empty respaldo and colocado false, so Deshacer does nothing for it. Its temporary file stays with temporales, which deletes what it still holds when it ends. I find the last index with an unordered_map, because a nested search would grow with the square of the number of entries.

I could refuse or merge repeated files when they are added or saved instead. That would not help backups that already hold the repetition, and it would change what a save writes for a list that hosts can pass today. Working at placement covers old and new backups alike and leaves the file format alone.

I key that map on destino and not on local. RutaLocal finds a name in other letter case when the exact one is missing, so entries A.DAT and a.dat both lead to a.dat when only a.dat is on disk. Those may have been two different files when they were saved, so silently passing one over could discard its contents. They still go through the present sequence, in which the earlier contents end up in "_bak". This is also why Deshacer has to run backwards even with repeated entries out of the way: the safety copy of the later entry is the file that the earlier one restored. Going from last to first, each step undoes exactly the one made after it, and the old a.dat is the final thing returned.

The third fault is in booExisteRuta. Its call to ExisteRuta searches without regard to case, while p.local is already a path of this machine. With entries a.dat and A.DAT and a folder that has neither, each keeps its own local. Once a.dat is placed, the check for A.DAT finds a.dat and answers true, so CopiaDeRespaldo is asked to rename an A.DAT that does not exist and the restore fails. EsFichero and EsCarpeta with rutaLocal set look at the exact name, so the answer becomes false and A.DAT is simply placed.

I prefer those two calls to TipoDeRuta because they follow links, which is probably how ExisteRuta treats them too. TipoDeRuta would count a broken link as something to set aside, and that is a separate decision. The Trim goes because a path already found on disk should be taken literally. booExisteRuta is private, and as far as I can tell this loop is its only caller, which is worth checking.

Tests should pin a repeated file restored over an old one, expecting a single safety copy with the old contents. They should repeat it with a rename fault on a later entry and expect the old contents back. A third case forces the same failure with A.DAT and a.dat sharing one existing file, and a fourth restores both names into an empty folder and expects two files.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "copias/interno/Cuerpos.h"
 #include "copias/interno/DialogosPropios.h"
@@ -166,8 +168,11 @@
   return "Copia Seguridad " + strModelo_ + " " + std::to_string(intEjercicio_);
 }
 
+// True when a file or folder stands at exactly this path of this machine. A
+// name in other letter case is another file: a backup may hold both, and the
+// one restored first must not pass for the old file of the other.
 bool clsGestorCopiaSeguridad::booExisteRuta(const std::string& ruta) {
-  return !plataforma::Trim(ruta).empty() && plataforma::ExisteRuta(plataforma::Trim(ruta));
+  return plataforma::EsFichero(ruta, true) || plataforma::EsCarpeta(ruta, true);
 }
 
 // A line break in the key would break line 1 of the backup.
@@ -391,13 +396,22 @@
 // away as its safety copy, then the restored file is renamed over its name.
 // Any failure puts back what was replaced, so that the files are either all
 // restored or all as they were. The old files are never written to, so they
-// stay whole in "_bak" whatever happens to the new ones.
+// stay whole in "_bak" whatever happens to the new ones. Of the entries with
+// one and the same target only the last is placed, so that "_bak" receives
+// the old file and not the one just restored.
 bool clsGestorCopiaSeguridad::SustituirFicheros(std::vector<Preparado>& preparados,
                                                 interno::Temporales& temporales) {
   return plataforma::Atrapar(
       kClase, "SustituirFicheros", false,
       [&] {
-        for (Preparado& p : preparados) {
+        // The host's list is kept across calls, so a file added again has
+        // several entries in the backup.
+        std::unordered_map<std::string_view, size_t> ultima;
+        for (size_t i = 0; i < preparados.size(); ++i) ultima[preparados[i].destino] = i;
+        for (size_t i = 0; i < preparados.size(); ++i) {
+          Preparado& p = preparados[i];
+          // The file passed over stays with `temporales`, which deletes it.
+          if (ultima.at(p.destino) != i) continue;
           interno::PermisosDeDestino(p.temporal, p.local);
           if (booExisteRuta(p.local)) p.respaldo = CopiaDeRespaldo(p.destino, p.local);
           plataforma::Reemplazar(p.temporal, p.local, true);
@@ -434,17 +448,18 @@
 }
 
 // Puts the old files back in the place of those already restored (or
-// removes the restored ones that had no old file). A safety copy whose
-// return fails stays in "_bak", the only copy of that old file.
+// removes the restored ones that had no old file), from the last to the
+// first. Two names that differ in letter case can lead to one file on disk:
+// the safety copy of the later entry is then what the earlier one restored,
+// and the old file must be the last to return. A safety copy whose return
+// fails stays in "_bak", and the others are still put back.
 void clsGestorCopiaSeguridad::Deshacer(std::vector<Preparado>& preparados) {
-  // A file whose return fails is left as it is: the old file is still in
-  // "_bak".
-  for (Preparado& p : preparados) {
+  for (auto p = preparados.rbegin(); p != preparados.rend(); ++p) {
     plataforma::Ignorar([&] {
-      if (!p.respaldo.empty()) {
-        plataforma::Reemplazar(p.respaldo, p.local, true);
-      } else if (p.colocado) {
-        plataforma::Kill(p.local);
+      if (!p->respaldo.empty()) {
+        plataforma::Reemplazar(p->respaldo, p->local, true);
+      } else if (p->colocado) {
+        plataforma::Kill(p->local);
       }
     });
   }
